When the override commands change, the large tool button that appears slides in from the right, but the one that goes simply vanishes, so the swap looks half finished. Let a large button that goes slide back out to the right edge, taking the same time as the slide in. It must still count as hidden at once and not be clickable on its way out. Switching back and forth quickly must not leave a button resting short of its place. The small buttons keep switching without a slide, and nothing slides when animations are off.

The sliding lives in two helpers. setVisibleSliding notes whether a button is about to go from hidden to shown, calls setVisible, and then calls slideIn only for that case. slideIn animates the "pos" property from the parent's right edge to the button's own position over 220 ms with an OutCubic curve. For a button that is being hidden, setVisible(false) is all that happens, so it disappears in one frame while its counterpart glides in.

Take a parent 800 pixels wide with cbtnOverride at x = 40. When it appears, it travels from x = 800 to x = 40. When it is replaced by cbtnCancelOverride, it is at x = 40 in one frame and gone in the next. I want the second case to mirror the first: something that looks like the button travels from 40 to 800 in the same 220 ms, and an InCubic curve makes it start slowly and speed up. Halfway through, at 110 ms, it has covered an eighth of the way and is at x = 135.

The obvious way is to animate the button itself and hide it when the animation finishes. I decide against that, because for 220 ms the button would be visible although the command no longer applies. A second click in that time could run the command again, and any code that asks isHidden would get the wrong answer. If the bar uses a layout, the leaving button would also keep its slot, and the arriving one would end beside it and then jump.

So the thing that slides out is a picture. Before the button is hidden, slideOut takes button->grab() and puts the pixmap into a QLabel with the same parent and the same geometry, and that label is what moves. The button itself is hidden in the same call as it is today, so its state is right immediately. The label is added to no layout and is transparent for mouse events, so a click on it reaches whatever lies beneath, which may well be the arriving button.

The label has to clean up after itself. Its animation is a child of the label and starts with DeleteWhenStopped, as the present one does for the button. In addition, the animation's finished signal is connected to the label's deleteLater, so the picture goes away once it reaches the right edge. If the parent is destroyed during the slide, the label and its animation go with it, because both hang in the same ownership chain.

Both directions need the same animation set-up with different end points and curves. I move that into startSlide, with the 220 ms in one constant, so that the two durations cannot drift apart. The check for AnimationsEnabled and a parent also moves into a small function that both directions use. slideIn keeps its start point, end point and curve, so the way a button appears does not change.

Quick switching exposes a weakness that already exists. slideIn takes button->pos() as the end position, which is only right if the button is at rest. With the numbers above, a button that is sliding in is at x = 135 after 110 ms. If it is hidden and shown again at that moment, 135 becomes the new end value. Qt stops the earlier animation when a new one starts on the same property of the same object, so in a bar without a layout the button comes to rest at 135 instead of 40.

With pictures sliding out, people are more likely to watch the swap closely and toggle it, so I want this settled along with the new slide. Whenever a button is hidden, finishSlide moves any running animation to its full duration. That sets the end position and stops the animation. The hidden button is then at x = 40, and the next slideIn reads 40. An animation that has already stopped but still waits for its deferred deletion must be skipped, because setting its time would move the button again; hence the test for the Running state.

The order inside setVisibleSliding matters. The picture has to be taken first, while the button is still on screen and possibly still in mid-slide, so that it leaves from x = 135 if that is where the user sees it. Only then may finishSlide put the real button in its place, and setVisible(false) follows. No event loop runs between these steps, so the jump to the final position is not painted.

The condition for a picture is isVisible, not the opposite of isHidden. Before the window is shown, a button can be not hidden and still not be on screen, and there is nothing to slide out then. The same test covers repeated calls: once the button is hidden, another call with false finds isVisible false and creates no second picture. This matters because the button states are probably refreshed more than once for a single click.

ShowOverrideButtons also needs a different order. Today it always handles cbtnOverride before cbtnCancelOverride. When going back to the override pair, the arriving button is therefore shown while the cancel button is still there. If the bar has a layout, showing the first may push the second aside before its picture is taken, and the picture would start from the wrong place. I hide the cancel button first when it is to go, and show it last when it is to come. The final visibility is the same for every combination of the two arguments, and the "Sml" twins still only switch their visibility.

Nothing changes for callers. The public functions keep their signatures, and the comment in the class header, which speaks of showing one pair by sliding in and hiding the other, stays true. With animations off, as they are under test and on the offscreen platform, slideOut returns before it creates a label, so existing checks on hidden and shown buttons see the same results as before.

A test with animations switched on would be worthwhile. It should show the window, change from the override pair to the cancel pair, and check that cbtnOverride is hidden immediately while a QLabel that is transparent for mouse events exists in its parent. After the slide and the deferred deletion, that label should be gone. A second case should hide and show a button in mid-slide and check that it ends at its original position. With animations off, no such label should appear at all.

@@ -4,7 +4,8 @@
  * SetOverride picks the visible commands for a control that is entered; OverrideClick flips the
  * control and its flag, recalculates, then refreshes the menus through the navigator. Buttons and
  * actions are found by name through the window, so each name used here must be in its maps or the
- * lookup gives nullptr.
+ * lookup gives nullptr. The large tool buttons slide in when they appear and out when they go; only
+ * a picture slides out, so the button itself is hidden at once.
  */
 #include "app/OverrideCommands.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
@@ -23,29 +26,79 @@
 
 namespace {
 
+// The time a button takes to slide in or out, in milliseconds.
+constexpr int kSlideMs = 220;
+
+bool canSlide(const QToolButton* button)
+{
+    return AnimationsEnabled() && button->parentWidget();
+}
+
+// Moves a widget from one place in its parent to another. The animation is a child of the widget
+// and deletes itself when stopped, so nothing is kept for later cleanup.
+QPropertyAnimation* startSlide(QWidget* widget, const QPoint& from, const QPoint& to, QEasingCurve::Type curve)
+{
+    auto* anim = new QPropertyAnimation(widget, "pos", widget);
+    anim->setDuration(kSlideMs);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setEasingCurve(curve);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    return anim;
+}
+
 void slideIn(QToolButton* button)
 {
     // Without animations or a parent the button simply appears where it is.
-    if (!AnimationsEnabled() || !button->parentWidget())
+    if (!canSlide(button))
         return;
     const QPoint end = button->pos();
-    auto* anim = new QPropertyAnimation(button, "pos", button);
-    anim->setDuration(220);
     // Starts at the parent's right edge (x = parent width) at the same height, so the button
-    // slides left into place over 220 ms.
-    anim->setStartValue(QPoint(button->parentWidget()->width(), end.y()));
-    anim->setEndValue(end);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    // The animation is a child of the button and deletes itself when stopped, so nothing is kept
-    // for later cleanup.
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // slides left into place.
+    startSlide(button, QPoint(button->parentWidget()->width(), end.y()), end, QEasingCurve::OutCubic);
+}
+
+// Slides a picture of the button out to the parent's right edge; the caller hides the button.
+void slideOut(QToolButton* button)
+{
+    // Without animations or a parent the button simply disappears.
+    if (!canSlide(button))
+        return;
+    const QPoint start = button->pos();
+    // The picture is in no layout and lets clicks through to whatever lies beneath it.
+    auto* picture = new QLabel(button->parentWidget());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(button->grab());
+    picture->setGeometry(button->geometry());
+    picture->show();
+    const QPoint end(button->parentWidget()->width(), start.y());
+    auto* anim = startSlide(picture, start, end, QEasingCurve::InCubic);
+    QObject::connect(anim, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+}
+
+// Puts a button that is still sliding in at its final place, where slideIn expects it next time.
+void finishSlide(QToolButton* button)
+{
+    const auto slides = button->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        // Reaching the end also stops the animation; one already stopped only awaits deletion and
+        // must not move the button again.
+        if (slide->state() == QAbstractAnimation::Running)
+            slide->setCurrentTime(slide->duration());
+    }
 }
 
 void setVisibleSliding(QToolButton* button, bool visible)
 {
     // Read before setVisible, because afterwards isHidden is already false; only a hidden-to-shown
-    // change slides, and a button already showing is not moved again.
+    // change slides in, and a button already showing is not moved again.
     const bool appearing = visible && button->isHidden();
+    if (!visible) {
+        // The picture is taken first, so that it leaves from where the button is seen.
+        if (button->isVisible())
+            slideOut(button);
+        finishSlide(button);
+    }
     button->setVisible(visible);
     if (appearing)
         slideIn(button);
@@ -55,10 +108,16 @@
 
 void OverrideCommands::ShowOverrideButtons(bool overridePair, bool cancelPair)
 {
+    QToolButton* cancelButton = w_.Button("cbtnCancelOverride");
+    // A button that goes is hidden before the other is shown, so that its picture starts where it
+    // stood and not where a layout would move it to make room.
+    if (!cancelPair)
+        setVisibleSliding(cancelButton, false);
     setVisibleSliding(w_.Button("cbtnOverride"), overridePair);
+    if (cancelPair)
+        setVisibleSliding(cancelButton, true);
     // The small "Sml" twins only switch visibility and never slide.
     w_.Button("cbtnOverrideSml")->setVisible(overridePair);
-    setVisibleSliding(w_.Button("cbtnCancelOverride"), cancelPair);
     w_.Button("cbtnCancelOverrideSml")->setVisible(cancelPair);
 }
 
